In the second details list, an animal that has no name but does have a user reference shows as an empty cell wherever another record refers to it: as dam or sire, as the sire of a breeding, as the dam of a breeding result, as offspring, or as an ancestor. The row then looks as if no animal were recorded. Show the user reference in those cells, marked in parentheses as a reference so that it is not taken for a name. Keep the pedigree mark where it applies, within the same parentheses. Named animals, and an animal's own name row, should read as they do today.

Each cell that refers to an animal takes its text from the NAME column alone. ParentText returns Str(reader.animal(parent).NAME) for a linked parent, the AFID_SIRE case of a breeding does the same with the sire, the AFID_ANI case of a breeding result uses the NAME of the record from DamOf, and offspring and pedigree rows return Str(animal->NAME). When NAME is empty, the cell is empty, whatever else the record holds.

The record does hold something else: AnimalRecord has a USERREF column beside NAME, and AnimalValue already shows it in a row of its own. An animal kept under a tag number only is probably common enough on a farm. For such an animal the user sees a dam row with nothing in it, which cannot be told apart from a dam that was never entered. The information is already in the record that the code has just fetched.

I want one function to decide how an animal is named when another row refers to it, because the same decision is needed in six expressions. Repeating a test of NAME and USERREF in each of them would invite one place to drift from the others. AnimalText takes the record, uses NAME when there is one, and otherwise uses USERREF. It needs no reader and reads no further record, so the lookups stay as they are.

A bare reference could be mistaken for a name, since USERREF is free text. The code already has the habit of putting the source of a value in parentheses: PedigreeFallback appends the pedigree word that way. I follow that habit and append Text(kTextUserRef), which is also the label of the USERREF row, so the user meets the same word in both places and no new interface text has to be translated.

The pedigree mark needs some care. PedigreeFallback receives a finished QString, so passing it an already marked reference would give two pairs of parentheses one after the other. I therefore let AnimalText collect the remarks in a QStringList and join them with a comma inside one pair. PedigreeFallback then has no job left, because both of its calls are in ParentText, and AnimalText with fromPedigree set takes its place.

The existing rule that an unnamed parent does not show as a lone pedigree mark has to survive. AnimalText returns an empty text as soon as both NAME and USERREF are empty, before any remark is attached. That also covers a key of 0 or a record that is not there, since the reader answers those with an all-zero record. The cell stays empty in these cases, as it is today.

Take an animal whose AFID_MOTHER points to a record with an empty NAME and the USERREF "0412". At present ParentText returns an empty text. With the new lines it returns "0412" followed by the user-reference word in parentheses. If AFID_MOTHER is 0 and the same dam is found through the breeding result, PedigreeFallback now gets an empty name and returns an empty text, whereas AnimalText gives "0412" with the user-reference word, a comma and the pedigree word in one pair of parentheses.

For a dam with the NAME "Bella" nothing changes, even if she has a USERREF as well. The linked case gives "Bella" before and after, and the case through the breeding result gives "Bella" with the pedigree word in parentheses before and after. I deliberately do not add the reference to named animals, because that would alter the text of cells that already identify their animal.

The order of the search in ParentText also stays. A linked parent still ends the search, even when that parent has neither a name nor a reference, and the breeding result is consulted only for a link of 0. Falling through to the breeding result for an unnamed link could name a different animal from the one the user linked, which is worse than an empty cell. The comment there speaks only of an empty name, so I reword it to cover the reference too.

The NAME case in AnimalValue must not use the new function. That row shows the column itself, and the USERREF row directly below it shows the reference, so a fallback would repeat the reference under the wrong label and make an empty name look filled in. The temptation to unify this case with the others is real, so I leave a short comment there that gives the reason.

Offspring and pedigree rows work from the AnimalRecord copy in their own block instead of from a record fetched by key. The fallback works there only if whoever fills the block copies USERREF along with NAME. The block holds a whole AnimalRecord, so that is probably so, but it still has to be checked. If USERREF were left empty, these cells would merely stay empty as before. The sorting of the second list also asks Details2ListText for its texts, so a row that gains a reference is probably ordered by the new text when sorted by value, which matches what the user sees.

Tests should pin down an unnamed dam and an unnamed sire with a reference, both through the link and through the breeding result, the latter with both words in one pair of parentheses. They should also cover a breeding's sire, a result's dam, an offspring row and a pedigree row. On the other side, a named animal with a reference must show its name alone, an animal with neither must give an empty text even when it is found through the breeding result, and the animal's own name row must stay empty when NAME is empty.

@@ -81,29 +81,42 @@
   return text;
 }
 
-// An empty name stays empty, so that a parent who could not be named does not show as a lone
-// pedigree mark.
-QString PedigreeFallback(const QString& name) {
-  if (name.isEmpty()) return {};
-  return name + QStringLiteral(" (") + Text(kTextPedigree) + u')';
-}
-
-// A parent's name: the linked parent, else the one recorded by the breeding result the
-// animal was born from (marked as coming from the pedigree).
+// How a row names an animal it refers to: by NAME, or by USERREF when the animal has no name. What
+// the reader should know about the text follows in one pair of parentheses: that it is a user
+// reference and not a name, and that the animal comes from the pedigree (`fromPedigree`). With the
+// USERREF "0412" and both remarks the text is "0412", then the user reference word, a comma and the
+// pedigree word in parentheses.
+QString AnimalText(const AnimalRecord& a, bool fromPedigree = false) {
+  QStringList remarks;
+  QString text = Str(a.NAME);
+  if (text.isEmpty()) {
+    text = Str(a.USERREF);
+    remarks.append(Text(kTextUserRef));
+  }
+  // Without a name and a reference the text stays empty, so that an animal who could not be named
+  // does not show as lone remarks. A record that was not found comes here all zero and ends here too.
+  if (text.isEmpty()) return {};
+  if (fromPedigree) remarks.append(Text(kTextPedigree));
+  if (remarks.isEmpty()) return text;
+  return text + QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + u')';
+}
+
+// A parent's name or user reference: the linked parent's, else that of the one recorded by the
+// breeding result the animal was born from (marked as coming from the pedigree).
 QString ParentText(DetailRecordReader& reader, const AnimalRecord& a, bool dam) {
   const RecordId parent = dam ? a.AFID_MOTHER : a.AFID_FATHER;
-  // A linked parent ends the search even when its name is empty; the breeding result is consulted
-  // only when the link itself is 0.
-  if (parent != 0) return Str(reader.animal(parent).NAME);
+  // A linked parent ends the search even when it has neither a name nor a reference; the breeding
+  // result is consulted only when the link itself is 0.
+  if (parent != 0) return AnimalText(reader.animal(parent));
   if (a.AFID_BRX == 0) return {};
   const BreedingXrefRecord& result = reader.breedingResult(a.AFID_BRX);
   // A record whose own key is 0 is taken as not found.
   if (result.AFID_BRX == 0) return {};
   // The dam stands on the result itself, but the sire belongs to the breeding, so it takes one
   // more step: the result's AFID_BRD leads to the breeding, and its AFID_SIRE to the animal.
-  if (dam) return PedigreeFallback(Str(reader.animal(result.AFID_ANI).NAME));
+  if (dam) return AnimalText(reader.animal(result.AFID_ANI), true);
   const RecordId sire = reader.breeding(result.AFID_BRD).AFID_SIRE;
-  return PedigreeFallback(Str(reader.animal(sire).NAME));
+  return AnimalText(reader.animal(sire), true);
 }
 
 // The animal's gestation or heat cycle, from the first of the animal, its breed and its
@@ -157,6 +170,8 @@
   switch (field) {
     case kAnimalBits.AFID_SPE: return Str(reader.species(a.AFID_SPE).NAME);
     case kAnimalBits.AFID_BRE: return Str(reader.breed(a.AFID_BRE).NAME);
+    // The animal's own name row shows the column as it is, without the fallback of AnimalText: the
+    // user reference has a row of its own, and an empty name should be seen to be empty here.
     case kAnimalBits.NAME: return Str(a.NAME);
     case kAnimalBits.USERREF: return Str(a.USERREF);
     case kAnimalBits.GENDER: return GenderText(a);
@@ -311,7 +326,7 @@
 
 QString BreedingValue(DetailRecordReader& reader, const ListNode& node, const BreedingRecord& b, int32_t field) {
   switch (field) {
-    case kBreedingBits.AFID_SIRE: return Str(reader.animal(b.AFID_SIRE).NAME);
+    case kBreedingBits.AFID_SIRE: return AnimalText(reader.animal(b.AFID_SIRE));
     case kBreedingBits.TYPE: {
       char16_t text[64] = {};
       BreedingTypeText(b.TYPE, text, 64);
@@ -409,7 +424,7 @@
 QString ResultValue(DetailRecordReader& reader, const BreedingResultBlock& block, int32_t field) {
   const BreedingXrefRecord& r = block.result;
   switch (field) {
-    case kBreedingResultBits.AFID_ANI: return Str(DamOf(reader, block).NAME);
+    case kBreedingResultBits.AFID_ANI: return AnimalText(DamOf(reader, block));
     // The field is known but has no text to show, so its value is empty while its label still
     // appears.
     case kBreedingResultBits.FLAGS: return {};
@@ -639,11 +654,13 @@
       return {};
     case kRowOffspring:
       if (node.field != kAnimalBits.NAME) return Unknown();
-      // Both kinds show the name from an animal record. The field test above must stay with
-      // offspring rows only, since a pedigree row's field is its relation and would fail it.
+      // Both kinds show the name from an animal record, or its user reference when it has no name.
+      // The field test above must stay with offspring rows only, since a pedigree row's field is
+      // its relation and would fail it.
       [[fallthrough]];
     case kRowPedigree:
-      if (const auto* animal = node.recordAs<AnimalRecord>()) return Str(animal->NAME);
+      // No pedigree remark here: the row's label already says which ancestor it shows.
+      if (const auto* animal = node.recordAs<AnimalRecord>()) return AnimalText(*animal);
       return {};
     default: return {};
   }
